In a device's body, a time resource whose `;` is left out silently swallows the resource written after it. `prefill (x) = x * 2 kv cap 10;` reads as one time, and `kv` is never declared. The mistake should be refused where it is made, with a message that names the unfinished resource and the one that follows it, whether that is a capacity or another time.

`time_resource` keeps a body as raw tokens. Its scan stops at the first `;` outside every bracket, and it fails only on `Eof` or on a closing bracket at depth 0. Nothing checks that the tokens collected on the way form a single expression. When the `;` is missing, the scan therefore runs on through the next declaration and stops at that one's `;`. The author probably learns of it much later, when an engine uses the time or a pool asks for the lost capacity, and such a message would not point at the missing `;`.

With `prefill (x) = x * 2 kv cap 10;` the present scan stores the six tokens `x * 2 kv cap 10` as the body and reports nothing. With `prefill (x) = x * 2 decode (x) = x;` it stores nine tokens, including the second `=`. Under the new lines, the first input fails at `kv` with "the resource `prefill` has no `;` before `kv`", and the second fails at `decode` with the same wording for that name.

Parsing the body with `expr()` would also expose the leftover tokens. However, the body is stored as a definition, and `expr()` would read it here in the device's context, before the parameters have arguments. It would probably also splice any `def` uses into the token list. I prefer to keep the scan and recognise the two shapes that start a resource. A capacity is an identifier directly followed by the word `cap`. A time is an identifier, a parenthesised group and then `=`. For the second shape I keep the index of the name in front of the latest bracket opened at depth 0, so that the failure lands on that name and not on the `=`. The index is cleared when that bracket is not a `(` after an identifier, so `f(x) * (2) = 3` does not blame `f`.

Both shapes are tested only at depth 0, so whatever stands inside brackets is left alone. A correct body such as `f(x) + 1` records `f` but never meets `=`, and a comparison uses the separate `EqEq` token. Looking at the token before `end` is safe on the first step, because `start` is the position just after the `=` that `expect` took. That `=` is neither an identifier nor a `)`, so it cannot complete either shape. The `Eof` and `;` tests still come first, so a properly ended resource leaves the loop as it does now. A text with this mistake that nothing used may have been accepted until now, and it becomes an error. I think that is right, since a declaration was being lost.

A test should pin the message and its position for a following capacity and for a following time. It should also check that a body with a call, and one that compares a call's result with `==`, are still accepted.

@@ -20,6 +20,8 @@
 constexpr std::string_view kDeviceResourceTimeX =
     "a device's resource is a time, `{} (x) = expr;`, or a capacity, `{0} cap expr;`; found {}";
 constexpr std::string_view kResourceClosed = "the resource `{}` is not closed";
+// The second argument is the name of the resource that follows, as a token is displayed.
+constexpr std::string_view kResourceNotEnded = "the resource `{}` has no `;` before {}";
 constexpr std::string_view kUnmatched = "unmatched {}";
 constexpr std::string_view kResourceHasExpression = "the resource `{}` has no expression";
 
@@ -62,13 +64,17 @@
 
 // `NAME (params) = body;`: stored as a definition, so that an engine's worker
 // uses it like one. The body is kept as tokens up to the `;` outside every
-// bracket; brackets are counted, not matched by kind.
+// bracket; brackets are counted, not matched by kind. Another resource that
+// begins before that `;` is refused at its name, since the `;` was left out.
 Parsed<void> Parser::time_resource(device::DeviceDecl& d, std::size_t name_at, std::string name) {
   advance();  // `(`
   ASSIGN_OR_RETURN(std::vector<std::string> params, resource_params());
   TRY(expect(Tok::Assign));
   const std::size_t start = pos;
   std::size_t end = start;
+  // The name right before the latest bracket opened at depth 0, when that bracket is a `(`: the
+  // name of another time if `) =` follows.
+  std::optional<std::size_t> head;
   // For `= f(x) + 1;` the depth rises to 1 at `(` and falls back to 0 at `)`, so the `;` ends the
   // scan with six tokens in the body. `pos` stays at the start meanwhile, so the errors here are
   // placed by index.
@@ -78,6 +84,20 @@
     // the token list.
     if (kind == Tok::Eof) return model.err_at(name_at, base::fmt(kResourceClosed, name));
     if (kind == Tok::Semi && depth == 0) break;
+    if (depth == 0) {
+      // At `start` this is the resource's own `=`, which begins neither form below.
+      const Tok::Kind before = model.tokens[end - 1].tok.kind;
+      if (opens(kind)) {
+        head.reset();
+        if (kind == Tok::LParen && before == Tok::Ident) head = end - 1;
+      }
+      // No expression holds `NAME cap` or `NAME (x) =`: either one is the next resource.
+      std::optional<std::size_t> next;
+      if (before == Tok::Ident && model.tokens[end].tok == Tok{Tok::Ident, "cap", 0}) next = end - 1;
+      if (before == Tok::RParen && kind == Tok::Assign) next = head;
+      if (next)
+        return model.err_at(*next, base::fmt(kResourceNotEnded, name, lexer::display(model.tokens[*next].tok)));
+    }
     if (opens(kind)) ++depth;
     if (closes(kind)) {
       if (depth == 0) return model.err_at(end, base::fmt(kUnmatched, lexer::display(model.tokens[end].tok)));
